Ctrl shortcuts that the calculator does not know must stop changing the number. Today a Ctrl combination with no action of its own falls through to typing. Where the platform delivers the character, Ctrl+0 types a zero, and Ctrl+H erases a digit because its text is the backspace character. A user reaching for a shortcut can therefore spoil the value without noticing. Such combinations should type nothing, and control characters in a key's text should not reach the engine. The known shortcuts, Ctrl+Backspace and characters typed with AltGr must keep working.

keyPressEvent first offers the key to KeyDown, which runs the entries of the action table. If none matches, only one modifier test remains: Alt without Ctrl returns early. Ctrl without Alt is not tested at all, so the handler goes on to event->text() and passes each character of it to engine.HandleChar. An unknown shortcut is therefore treated as typing.

What that does depends on the text the platform supplies, and Qt documents that this text differs among platforms when modifiers are held. With Ctrl, a letter commonly arrives as its control character, so Ctrl+H has the text "\b", which is QChar(8). That is exactly the character the Backspace branch sends on purpose. Some combinations keep their ordinary text, so Ctrl+0 can arrive as "0".

Take a display of 12. If Ctrl+H arrives with the text "\b", the present loop calls HandleChar(QChar(8)), and the display probably becomes 1, just as after Backspace. If Ctrl+0 arrives with the text "0", the loop calls HandleChar with u'0', and the display probably becomes 120. With the new test both events return before any engine call, so the display stays at 12. Ctrl+Shift+C is the case the KeyDown comment already mentions as matching no entry. It too goes on to the typing code today, and it will now stop there.

The simplest idea is to widen the existing Alt test so that it returns for Ctrl alone as well. That test stands before the Backspace branch, however, so Ctrl+Backspace would stop erasing, and people do use it as an editing key. I therefore leave the Alt test where it is and put the Ctrl test after the Backspace branch. Alt+Backspace still does nothing, and Ctrl+Backspace still sends QChar(8). Both tests read the same two flags, ctrl and alt, which makes it plain that they mirror each other.

Ctrl together with Alt has to go on typing, because that is how AltGr arrives on the desktop that the comment refers to, and some layouts need AltGr for ordinary characters. On a platform where AltGr is a separate modifier, though, a real Ctrl+Alt+H can still carry "\b" as its text, and a test of the modifiers alone cannot tell the two apart. So I also filter the text itself: TypedCharacters drops every character whose category is QChar::Other_Control. A Ctrl+Alt event with the text "7" still types 7, while one with "\b" types nothing.

The filter applies to all text that reaches the loop, not only to text typed with modifiers. I think that is right, because no control character is calculator input here. Backspace is recognised by its key and sent as a fixed character before the text is read, so it does not depend on the filter. Return, Enter, Escape and Delete have entries in the table that take any modifiers, so their text never gets this far. I compare the category instead of testing for codes below the space, because the delete character 0x7F, which some Ctrl combinations produce, is a control character too.

An event whose text is empty or filtered away still goes through Act, as Shift alone does today: no character is handled and the display is only refreshed. Pressing Ctrl alone now returns earlier and skips that refresh. This should be harmless, since Act already copies the engine's texts into the labels after each action that succeeds. The comments above KeyDown and keyPressEvent need to state the new rule.

Tests should build key events with explicit text, because the text a platform generates varies. Starting from a display of 12, Ctrl+H with "\b", Ctrl+0 with "0" and Ctrl+Alt+H with "\b" should each leave it unchanged. Ctrl+Alt with the text "7" should still type, Ctrl+Backspace should still erase, and Alt+Backspace should still do nothing. Ctrl+C, Ctrl+V and Ctrl+Y deserve a check as well, to pin down that KeyDown keeps running before either modifier test.

@@ -105,6 +105,17 @@
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// A key's text without its control characters. Some platforms give them for Ctrl combinations:
+// Ctrl+H comes as character 8, which the engine would take for Backspace.
+QString TypedCharacters(const QString& text) {
+    QString typed;
+    for (QChar character : text) {
+        if (character.category() != QChar::Other_Control)
+            typed += character;
+    }
+    return typed;
+}
+
 } // namespace
 
 // Where the compositor places windows, a popup is the kind it puts beside its parent's field.
@@ -282,7 +293,7 @@
 
 // Runs the first entry that matches and returns true, which tells keyPressEvent to type nothing.
 // Shift+Enter acts as OK because its entry takes any modifiers, while Ctrl+Shift+C matches no
-// entry.
+// entry; keyPressEvent then drops it as a shortcut that the calculator does not know.
 bool TCalculator::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     static constexpr TKeyAction actions[] = {
         {Qt::Key_Return, Qt::NoModifier, true, &TCalculator::OkKey},
@@ -307,7 +318,8 @@
 }
 
 // Alt with a key types nothing, as on the desktop the calculator was made for; Ctrl with Alt
-// is AltGr there and still types.
+// is AltGr there and still types. Ctrl without Alt types nothing either, because it is meant as
+// a shortcut even when KeyDown has no entry for it. Only Backspace still erases with Ctrl held.
 void TCalculator::keyPressEvent(QKeyEvent* event) {
     // Accepted whatever the key does, so that it does not travel on to the parent window.
     event->accept();
@@ -315,7 +327,9 @@
     if (KeyDown(event->key(), event->modifiers()))
         return;
     const Qt::KeyboardModifiers exact = ExactModifiers(event->modifiers());
-    if ((exact & Qt::AltModifier) && !(exact & Qt::ControlModifier))
+    const bool ctrl = exact.testFlag(Qt::ControlModifier);
+    const bool alt = exact.testFlag(Qt::AltModifier);
+    if (alt && !ctrl)
         return;
     // Sent as a fixed character instead of the event's text, so Backspace does the same as the
     // arrow key on the calculator.
@@ -323,11 +337,16 @@
         Act([this] { engine.HandleChar(QChar(8)); });
         return;
     }
-    const QString text = event->text();
-    // The text may be empty, as for Shift alone; then no character is handled and the display is
-    // only refreshed.
-    Act([this, &text] {
-        for (QChar character : text)
+    // Comes after Backspace, so that Ctrl+Backspace goes on erasing.
+    if (ctrl && !alt)
+        return;
+    // Filtered even so, because Ctrl+Alt gets this far and can carry a control character where
+    // AltGr is a modifier of its own.
+    const QString typed = TypedCharacters(event->text());
+    // Nothing may be left to type, as for Shift alone; then no character is handled and the
+    // display is only refreshed.
+    Act([this, &typed] {
+        for (QChar character : typed)
             engine.HandleChar(character);
     });
 }
